The test for two programs saving the same settings file at once reads the file only from the savers, each after a save of its own, and once more when both have ended. So no check ever runs while both saves are in progress, which is the moment when a mixed or missing file is most likely. The test should also have a separate program that never saves and keeps reading the file for as long as the savers run. It should fail if that program ever finds anything other than one of the two saved texts. The existing checks must stay.

The test promises that whoever reads the settings file finds exactly what one of the two programs saved. Today the reading is done by the savers themselves: after each save, a saver calls `ReadBytes` and compares the text with `firstText` and `secondText`. The parent reads once more, but only after `WaitForChild` has returned for both.

That arrangement has a blind spot. While a saver is comparing the text, it is not saving, so at most one save, the other program's, can be in progress at that moment. When both are in the middle of a save, neither is reading. Two overlapping saves are exactly what the test is about, and a fault that shows only between them, such as the file being absent until one of them finishes, can come and go unseen.

I want a third child that only reads. It has to run the same comparison as the savers, so I move that comparison into a lambda, `checkFile`, which takes the words that open the failure message. The savers pass "after save " and the number, so their message and their `kFileTorn` exit code stay as they are. The reader passes its own words, so a failure tells which program saw the bad text and when.

The reader needs to know when to stop. A fixed number of reads is the simple choice, but it ties the test to the relative speed of reading and saving: the reads could run out long before the saves do. Running the reader until `KillAndReap` ends it would also work, but then a torn file shows up only as a false return value, while the savers are judged by `WaitForChild` and "exit 0: ". I prefer a second pipe, `saving`, whose write end stays open in the savers until they exit. The reader calls `poll` on the read end with a timeout of 0. The call returns 0 while a saver still holds the write end, and 1 for the hang-up once both are gone.

The start matters as much as the stop. If the reader were merely forked alongside the savers, it could be scheduled so late that most of the saves are already over. The savers already wait for end of file on `start`, so I let the reader keep its copy of `start[1]` open until it has made its first check. The savers then begin only when the parent and the reader have both closed that end. The reader is forked last, so both savers exist by then and their saves still overlap as before.

The ends of the pipes need care. The reader must close its own `saving[1]`, and so must the parent, or the hang-up never comes. If the reader's first check fails, it exits, which closes `start[1]` as well, so the savers are not left waiting. The reader also sets an alarm with `kSaverTimeoutSeconds`. It is started after the savers, so a saver that hangs should normally reach its own alarm first, and the reader then sees the hang-up and ends by itself.

Suppose both saves are in progress and the file reads as an empty string for an instant, then is whole again before either save returns. Under the present lines each saver reads `firstText` or `secondText` afterwards and the test passes. Under the new lines a reader that looks in that instant prints "during the saves the file reads:" and exits with `kFileTorn`, so the expectation of "exit 0: " fails. If the reader finds `secondText` instead, it simply goes on to the next `poll`.

The reader samples the file, so it makes such a fault likely to be caught rather than certain. It cannot fail falsely, because the file holds `firstText` before the start and each saver already demands one of the two texts after every save. The opening comment should mention the reader, and `poll` needs the `poll.h` header.

@@ -1,7 +1,10 @@
 // Two copies of the program saving the same settings file at once: every
 // save of both succeeds, and whoever reads the file finds exactly what one
-// of them saved, never a mix and never a missing file.
+// of them saved, never a mix and never a missing file. Besides the two, a
+// third program that only reads keeps looking at the file until both end, so
+// the file is also read while both are in the middle of a save.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,23 @@
     const std::string secondText = StoredFile(second);
     WriteBytes(tree.File(), firstText);
 
-    // Both wait at the pipe until both exist, so their saves overlap.
+    // Both savers wait at this pipe until both exist and the reader has read
+    // the file once, so their saves overlap and the reader is there for them.
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
+    // Nothing is written to this one: the savers keep its write end open for
+    // as long as they run, and its end of file tells the reader to stop.
+    int saving[2];
+    ASSERT_EQ(::pipe(saving), 0);
+
+    // Runs in the children: ends the one that finds anything else.
+    const auto checkFile = [&](const std::string& when) {
+        const std::string text = ReadBytes(tree.File());
+        if (text != firstText && text != secondText) {
+            std::cerr << when << " the file reads:\n" << text;
+            ::_exit(kFileTorn);
+        }
+    };
     const auto saver = [&](const ProcessValues& mine) {
         return StartChild([&] {
             ::alarm(kSaverTimeoutSeconds);
@@ -45,21 +62,30 @@
                     std::cerr << "save " << save << ": " << *error << "\n";
                     ::_exit(kSaveFailed);
                 }
-                const std::string text = ReadBytes(tree.File());
-                if (text != firstText && text != secondText) {
-                    std::cerr << "after save " << save << " the file reads:\n" << text;
-                    ::_exit(kFileTorn);
-                }
+                checkFile("after save " + std::to_string(save));
             }
         });
     };
     const pid_t one = saver(first);
     const pid_t other = saver(second);
+    const pid_t reader = StartChild([&] {
+        ::alarm(kSaverTimeoutSeconds);  // it runs only as long as the savers
+        ::close(saving[1]);
+        checkFile("before the saves");
+        ::close(start[1]);
+        pollfd savers{saving[0], POLLIN, 0};
+        while (::poll(&savers, 1, 0) == 0) {
+            checkFile("during the saves");
+        }
+    });
     ::close(start[0]);
-    ::close(start[1]);  // the end of file starts both
+    ::close(start[1]);  // once the reader closes its own, the end of file starts both
+    ::close(saving[0]);
+    ::close(saving[1]);
 
     EXPECT_EQ(WaitForChild(one).Describe(), "exit 0: ");
     EXPECT_EQ(WaitForChild(other).Describe(), "exit 0: ");
+    EXPECT_EQ(WaitForChild(reader).Describe(), "exit 0: ");
     const std::string text = ReadBytes(tree.File());
     EXPECT_TRUE(text == firstText || text == secondText) << text;
     EXPECT_EQ(TemporaryFiles(tree.File()), 0);
